The platform image tests pin too little of what the check reports. For the installation's image, the firmware's name and version are checked, but not its table id or flash range. The spoilt firmware case changes a single byte, so a plain byte sum would catch it as well as a CRC does. Please also cover firmware damage that keeps the byte sum, an image whose table and firmware are both spoilt, small modules with another version, a gap, adjoining or overlapping blocks, a wrong record checksum, and naming a module by its id. The existing checks must stay.

The test of the installation's image looks at the second module the table lists and checks that it is called firmware and has version 2.5. It then compares the overwritten text, which holds names only. A `platform_module` also carries `id`, `start` and `end`, and these lines check none of them. If the check began to report `end` as one past the last byte, this test would still pass.

The expected values are already settled. The refusal for spoilt firmware gives its range as 0x4200 to 0x111FF, and the header of the platform check documents `end` as inclusive and 5F3Dh as the firmware id. So the complete image should list its firmware with id 0x5F3D, start 0x4200 and end 0x111FF. For the other modules I have no ranges that I can justify from these lines, so I only require that `start` does not lie above `end`. That is a modest check, but it follows directly from an inclusive range.

The second gap is in how `spoil` damages the image. It adds 1 to the first data byte of a record and takes 1 from the record's checksum, which keeps the S-record valid. The flash content, however, then has a byte sum that differs by 1. A check that merely added up the module's bytes would refuse this image just as a CRC would. The firmware case therefore proves that damage is noticed, but not that the stronger kind of check is in place.

The remedy is to put the opposite change into the second data byte instead of the checksum. Suppose a record starts with the data bytes 3C 10 and ends with the checksum 7A. Today `spoil` gives 3D 10 and the checksum 79. With the balanced form it gives 3D 0F and leaves 7A alone. The record is still valid, the 8-bit sum of the data is the same as before, and a check that merely compares that sum cannot see the difference.

Two neighbouring bytes are a deliberate choice. The damage then spans at most 16 bits, and a CRC of 16 bits or more detects every error burst of that length. The test therefore does not depend on luck with the particular firmware bytes. Damage spread over distant bytes would not carry that guarantee.

I make this an optional argument of `spoil` that defaults to false, not a second function. The search for the record and the `bump` lambda are exactly what the new form needs, and only the place of the -1 differs. Calls that pass just a text and an address keep their present result. The comments on `spoil` have to change with it, since they say that the checksum always takes the second change.

The third gap is the order of the checks. The table and the firmware are each spoilt alone, but never together. The table is what says where the firmware lies and which CRC it should have, so a table that fails its own CRC must not be used to judge anything else. Spoiling both 0x4300 and 0x4020 should give the same message as spoiling the table alone: a platform module 02.05 holding flash 0x0 to 0x1A03F, whose Module Control Table at 0x4000 fails its CRC. If the firmware were named instead, the check would be trusting a broken table.

The last group is small files that are no platform image at all. Their message carries a version and an address range, and both deserve more than one value. I want a module of version 01.02 with four bytes at 0x500, which should be named as holding 0x500 to 0x503. I also want a module with blocks at 0x400 and 0x600, which should be named as 0x400 to 0x603, because `start_address` and `end_address` are documented as the lowest address with data and one past the highest.

Blocks that touch and blocks that overlap form a natural pair, because the S-record module requires that data blocks do not overlap. Four bytes at 0x400 followed by four at 0x404 is legal and spans 0x400 to 0x407. Four bytes at 0x400 followed by four at 0x402 claims 0x402 and 0x403 twice, so the file is not a valid S-record file. An overlap test that took touching blocks for overlapping ones would break the first of these two cases.

Writing these files as literals is possible, but each one would need byte counts and checksums worked out by hand, and a slip would be hard to spot. For the overlap case a slip would even be harmful: a wrong checksum also makes the file invalid, so the case would pass for the wrong reason. I prefer a small composer that works out the count and the checksum. For the bytes B0 07 1E 55 at 0x402 it gives S1070402B0071E55C8, since the bytes from the count on add up to 0x137 and 0xFF minus 0x37 is 0xC8. The gap and adjoining cases use the same composer and must load, so they guard it as well.

The wrong-checksum case is the exception and stays a literal. The four data bytes at 0x400 need the checksum CA, and the file carries CB. Everything else in that file is well formed, so the refusal can only come from the checksum. The present case with the text `S1FFgarbage` is malformed as a whole and does not isolate this.

`module_name_of_id` deserves a short test of its own. Its header comment promises firmware for 5F3Dh and the form module 1234h for an unknown id, so those two calls are what I can state with confidence. I leave out ids with leading zeros or hexadecimal letters, because the documented example does not settle how they are written.

The new refused cases go through the existing loop, and I leave its checks as they are. The composer takes a `std::vector` of addresses, and the file formats with `std::snprintf`, so I include `<vector>` and `<cstdio>` directly, along with `<cstdint>` and `<string>` for the types in use. Nothing outside the tests changes. I have not run the new cases; their expected texts rest on the messages already in the table and on the documented rules of the S-record module.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cldb;
 
@@ -33,15 +37,48 @@
     return module;
 }
 
-// The platform image with one data byte of the record at `address` changed (checksum kept right).
-std::string spoil(std::string text, std::uint32_t address) {
+// One S-record with a 16-bit address (S0, S1 or S9); the byte count and the checksum are worked out.
+std::string s_record(char type, std::uint16_t address, const std::string& data = {}) {
+    std::string line = {'S', type};
+    int sum = 0;
+    auto put = [&](int value) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
+        line += digits;
+        sum += value & 0xFF;
+    };
+    // The byte count covers 2 address bytes, the data and the checksum.
+    put(static_cast<int>(data.size()) + 3);
+    put(address >> 8);
+    put(address);
+    for (unsigned char byte : data) {
+        put(byte);
+    }
+    // With the checksum, the 8-bit sum from the byte count on is 0xFF.
+    put(0xFF - (sum & 0xFF));
+    return line + "\n";
+}
+
+// A module file of the given version ("02.05") with 4 data bytes at each of the addresses.
+std::string small_module(const std::string& version, const std::vector<std::uint16_t>& addresses) {
+    std::string text = s_record('0', 0, "VER=" + version);
+    for (std::uint16_t address : addresses) {
+        text += s_record('1', address, "\xB0\x07\x1E\x55");
+    }
+    return text + s_record('9', addresses.front());
+}
+
+// The platform image with the first data byte of the record at `address` changed. The checksum takes
+// the opposite change, so the record stays valid. When `balanced` is set the second data byte takes
+// it instead, and the 8-bit sum of the flash bytes stays the same too.
+std::string spoil(std::string text, std::uint32_t address, bool balanced = false) {
     // "S2", byte count 0x24 and the 6-digit address find the S2 data record for that address. The
     // count of 36 covers 3 address bytes, 32 data bytes and the checksum.
     char wanted[16];
     std::snprintf(wanted, sizeof wanted, "S224%06X", address);
     std::size_t at = text.find(wanted);
     EXPECT_NE(at, std::string::npos);
-    // First data byte and the checksum: +1 and -1 keep the sum.
+    // +1 on the first data byte and -1 on the checksum or the second data byte keep the record's sum.
     auto bump = [&](std::size_t where, int by) {
         // Reads the two hex digits at `where` as one byte.
         int value = std::stoi(text.substr(where, 2), nullptr, 16);
@@ -52,8 +89,9 @@
     };
     // "S224" plus six address digits is 10 characters, so at + 10 is the first data byte.
     bump(at + 10, 1);
-    // The checksum is the two characters just before the record's '\n'.
-    bump(text.find('\n', at) - 2, -1);
+    // The second data byte follows the first, at + 12; the checksum is the two characters just before
+    // the record's '\n'.
+    bump(balanced ? at + 12 : text.find('\n', at) - 2, -1);
     return text;
 }
 
@@ -69,6 +107,13 @@
     EXPECT_EQ(check.modules[1].name, "firmware");
     EXPECT_EQ(check.modules[1].major, 2);
     EXPECT_EQ(check.modules[1].minor, 5);
+    // The same range that a spoilt firmware is refused with; `end` is the last byte, not one past it.
+    EXPECT_EQ(check.modules[1].id, 0x5F3D);
+    EXPECT_EQ(check.modules[1].start, 0x4200u);
+    EXPECT_EQ(check.modules[1].end, 0x111FFu);
+    for (const platform_module& listed : check.modules) {
+        EXPECT_LE(listed.start, listed.end) << listed.name;
+    }
     EXPECT_EQ(overwritten_text(check),
               "the Module Control Table, boot code, firmware, Q8 code, netlist MICRO, "
               "netlist NANO, netlist FPGA");
@@ -98,6 +143,26 @@
         {"firmware spoilt", spoil(image, 0x4300),
          "has a Module Control Table, but its firmware (0x4200 to "
          "0x111FF) does not match"},
+        // A plain byte sum would miss this damage; a CRC does not.
+        {"firmware spoilt, sum kept", spoil(image, 0x4300, true),
+         "has a Module Control Table, but its firmware (0x4200 to 0x111FF) does not match"},
+        // A spoilt table cannot be used to judge the modules, so it is the table that is named.
+        {"table and firmware spoilt", spoil(spoil(image, 0x4300), 0x4020),
+         "is a platform module 02.05 holding flash 0x0 to 0x1A03F only, not a complete platform image "
+         "(its Module Control Table at 0x4000 fails its CRC)"},
+        {"another version and address", small_module("01.02", {0x0500}),
+         "is a module 01.02 holding flash 0x500 to 0x503 only"},
+        // The range runs from the lowest to the highest byte, whatever lies between.
+        {"blocks with a gap", small_module("02.05", {0x0400, 0x0600}),
+         "is a module 02.05 holding flash 0x400 to 0x603 only"},
+        // Blocks may touch but not overlap.
+        {"adjoining blocks", small_module("02.05", {0x0400, 0x0404}),
+         "is a module 02.05 holding flash 0x400 to 0x407 only"},
+        {"overlapping blocks", small_module("02.05", {0x0400, 0x0402}),
+         "is not a valid S-record file"},
+        // The data record's checksum should be CA.
+        {"wrong checksum", "S00C00005645523D30322E3035D4\nS1070400B0071E55CB\nS9030400F8\n",
+         "is not a valid S-record file"},
         {"not S-records", "S1FFgarbage\n", "is not a valid S-record file"},
     };
     for (const refused& c : cases) {
@@ -107,6 +172,12 @@
         EXPECT_EQ(check.problem.rfind(c.problem_starts, 0), 0u) << c.what << ": " << check.problem;
         EXPECT_TRUE(check.modules.empty()) << c.what;
     }
+}
+
+// A known table id gives the module's name; an unknown one is shown in hexadecimal.
+TEST(PlatformImage, ModulesAreNamedByTheirId) {
+    EXPECT_EQ(module_name_of_id(0x5F3D), "firmware");
+    EXPECT_EQ(module_name_of_id(0x1234), "module 1234h");
 }
 
 TEST(MaintenanceLog, LinesStayOneLineAndAppendsKeepEarlierLines) {
